The open wavy curve used by the stroke benchmarks has one cubic segment fewer than it is asked for. The long path is described as having 10,000 segments but has 9,999, so any per-segment figure based on 10,000 is slightly wrong. An open curve should have exactly the requested number of segments and still leave its two ends apart. Closed curves must stay as they are.

wavyCurve takes a segment count and a closed flag, but it uses the flag only when it constructs the VKPath at the end. Before that, it places `count` knots at steps of 2π / `count`, whether the curve is closed or open. VKPath::numberOfSegments gives the knot count for a closed path and one less for an open path, because no segment runs from the last knot back to knot 0. The knot loop is therefore right for closed curves and one knot short for open ones. longPath passes 10000 and false, so it gets 10,000 knots and 9,999 segments, although its own comment promises 10,000 segments.

The error is small, one segment in 10,000, but a benchmark path should have the size it states. The stroke benchmarks probably report their throughput with a fixed 10,000 items per iteration, and that figure becomes correct once the path really has that many segments. I could pass 10001 from longPath instead, but then the parameter called `count` would still mean segments for one kind of curve and knots for the other. The next open curve would repeat the mistake, so the correction belongs in wavyCurve.

The extra knot needs a position. If I kept the step at 2π / `count` and ran the loop once more, the last knot would land at angle 2π. With a whole number of waves, that is the starting point again, up to rounding. An open path whose ends coincide is a poor subject for a stroke comparison, because code that converts paths to polygons may treat the repeated point specially. I therefore divide the full turn by the number of knots. An open curve then still stops one step short of its start, as it does today, and only the step becomes slightly smaller.

For longPath, the present lines give 10,000 knots at a step of 2π/10000, about 0.00062832 radians, and 9,999 segments. The new lines give 10,001 knots at a step of 2π/10001, about 0.00062826 radians, and 10,000 segments. A small case shows the same thing: an open curve with `count` 4 now has knots at 0, 90, 180 and 270 degrees and three segments. Afterwards it has knots at 0, 72, 144, 216 and 288 degrees and four segments. A closed curve of 200 segments keeps 200 knots and the step π/100, so its coordinates do not change.

The handle length is computed from `step`, so it follows the new spacing without further work, and neighbouring segments still join smoothly. The comment above wavyCurve calls the curve closed although the function also builds open ones, so I correct it too. The long path's geometry shifts slightly, which means stroke timings taken before and after are not for exactly the same curve. A check should pin down that numberOfSegments equals `count` for both values of `closed`, and that the first and last anchors of an open curve differ.

@@ -20,7 +20,8 @@
 // the arc tolerance of the offset.
 constexpr double kFlatness = 0.05;  // a twentieth of a unit, as a renderer would flatten
 
-// A wavy closed curve of `count` smooth cubic segments around `center`.
+// A wavy curve of `count` smooth cubic segments around `center`. A closed curve makes the full
+// turn; an open one stops one segment's angle short of its start, so that its ends stay apart.
 std::shared_ptr<const VKPath> wavyCurve(VKPoint center, double radius, double wobble, int waves,
                                         int count, bool closed = true) {
     // The point at angle a lies on a circle whose radius swings by wobble, waves times per turn;
@@ -29,10 +30,14 @@
         double r = radius + wobble * std::sin(waves * a);
         return VKPoint{center.x + r * std::cos(a), center.y + r * std::sin(a)};
     };
-    // The step is the angle each segment spans; 200 segments give π/100.
-    double step = 2 * std::numbers::pi / count;
+    // No segment joins the last knot of an open path to the first, so an open path needs one knot
+    // more than it has segments.
+    int knotCount = closed ? count : count + 1;
+    // The knots divide the full turn evenly, and the step is the angle each segment spans; 200
+    // closed segments give π/100.
+    double step = 2 * std::numbers::pi / knotCount;
     std::vector<VKKnot> knots;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < knotCount; ++i) {
         double a = i * step, h = 1e-6;
         // A central difference with h = 1e-6 estimates the derivative per radian. Multiplying by
         // the segment's angle and dividing by 3 turns that Hermite tangent into the distance from
@@ -117,7 +122,9 @@
 }
 
 const VKPath& longPath() {
-    // The long path is open, with 10,000 segments at radius 5000 and 97 waves of 60 units.
+    // The long path is open, with 10,000 segments at radius 5000 and 97 waves of 60 units. It has
+    // 10,001 knots, and the last one lies one segment's angle before the first, so the path does
+    // not end on its own start.
     static auto path = wavyCurve({0, 0}, 5000, 60, 97, 10000, false);
     return *path;
 }
